Make the aero and panel point exports gather their content before they touch the disk. Today the target file is already created and open while the design is recalculated, the chord and point counts are asked for and messages are shown. If one of those steps throws anything but an I/O error, the text file stays open and the main view stays switched off. The file should be made only once its content is complete, and the view should come back whenever an export stops early. File contents and failure messages stay as they are. A folder that refuses the file may be reported after the questions.

WriteTextExport opens the file first and asks for the content second. RewriteFileChecked runs, FileReading becomes false, and only then does write() start producing lines. Whatever write() does along the way therefore happens with TxtFile open, and TxtFile is the one text file that the whole program shares.

That would be harmless if write() only formatted numbers, but it does much more. WriteAeroLines may call ExportLink.recalculateDesign, which is the main window's own recalculation. WritePanelPointLines starts with WriteMouldPoints, which puts two questions to the user through AskGridCount. In diagnostics mode WritePanelSeamLines can show a message about missing panels. All of this runs while a half-made file exists and is locked for as long as a dialog waits.

The second weakness is the cleanup. The only handler is for platform::InOutError, and it is the only early exit that discards the file and calls RestoreView. CommandError is the base class of InOutError, and OverflowError and ConvertError derive from it too. The message loop catches these errors, shows their text and lets the program carry on. If the recalculation throws one of them, it passes straight through WriteTextExport. The program then continues with TxtFile still open and DesignView.ready still false.

Take an aero export with Sail.needsRecalc set and a recalculateDesign that throws a CommandError. At present RewriteFileChecked has already succeeded and SetViewReady(false) has run, so the exception leaves an open text file behind, and neither CloseTxtFile nor TxtFile.Discard is reached. RestoreView at the end of WriteAeroLines is skipped as well. After the change the same exception arrives before any file is made, the view is restored on the way out, and the caller still receives the same exception.

Both weaknesses have the same cause: gathering the content and writing it are one step. I could add a catch-all to WriteTextExport that discards the file and restores the view, and that would cover the exception. It would still leave the file open during the dialogs and the recalculation, though. Splitting the work into two phases removes the condition itself, and the I/O handler is then left with pure I/O failures.

To split it, the lines need somewhere to wait. The thorough way is to pass a vector of strings through every routine that produces a line. That touches a large share of the file, and WriteMouldPoints, WritePanelSeamLines and WriteMarkLine are declared in the header as routines that work on the text file open for writing. Their signatures have to stay, so each would need a twin. Every line already goes through Line, so I prefer to redirect it there.

Line therefore looks at a file-local pointer, HeldLines. While the pointer is null, Line calls TxReadWriteString as it does now, so a direct call of a public lower routine still writes to the open file. While the pointer is set, the line is appended to the vector it points to. A small scope class, LineHold, sets the pointer and puts the previous value back in its destructor. An exception during gathering therefore cannot leave later lines going into a vector that no longer exists.

WriteTextExport then reads in order. It runs write() under a LineHold, makes the file, passes each held line to TxReadWriteString, and closes. Since the same strings reach the same primitive in the same order, the file's bytes should not change. The discard, the FileError assignment and the message text in the InOutError handler also stay as they are.

The view needs its own treatment, because three routines switch it off and each restores it only on the normal path. I put the pair into WithExportView, which calls SetViewReady(false), runs a body, and calls RestoreView both on return and when the body throws. I avoid doing this in a destructor: RestoreView calls PrepareView, which can probably throw, and a throw from a destructor would end the program. A catch that restores and rethrows has no such danger. It also covers someone calling WriteMouldPoints directly on an open file that fails.

Once every routine puts the view back itself, the RestoreView in the InOutError handler is redundant. By the time a line can fail to reach the disk, gathering is over and the view is already restored. This also improves the order: today the failure message is shown while the view is still off, and afterwards it appears over a view that is ready again.

In WriteAeroLines the order inside the body matters. The view is switched off before the recalculation, and KillDisplayList comes after it, because a recalculation may well build a new display list of its own. I keep that sequence exactly. In WriteMouldPoints the two questions stay outside the body, as they stand before SetViewReady(false) now, so the drawing area can still repaint while they are on the screen.

As a plain example, take a panel export where both counts are answered with 40, on a sail without a shelf foot. The present code makes the file, waits for the two answers, and then writes "Mould Points", 40 and 40 ahead of the rows. The new code asks first with no file open, holds the same three lines and everything after them, and then makes the file. The text is the same, but the file is no longer locked while the user thinks about the counts.

There are two costs. The whole text sits in memory for a moment, which is small for text of this kind. Also, a path that cannot be created is now discovered after the questions and the recalculation instead of before them. The result is still false, and RewriteFileChecked does its own reporting as before. I accept that, because a refused path should be rare after a Save As dialog, and testing the path early would mean creating the file twice.

A test should set ExportLink.recalculateDesign to something that throws a CommandError while Sail.needsRecalc is set. It should then check that the exception reaches the caller, that an older file at the path is untouched, that TxtFile.IsOpen() is false and that DesignView.ready is true. A second one can record TxtFile.IsOpen() inside a recalculation that succeeds and expect false. The existing case with a file size limit of 200 still exercises the write failure, since that error now arises in the loop over the held lines and meets the same handler.

@@ -1,6 +1,7 @@
 #include "design/PointExports.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Filing.h"
@@ -29,8 +30,27 @@
 constexpr double GridFootV = -0.05;
 constexpr int AeroGridCount = 15;
 
+// Where Line puts its lines while an export is gathered; null while they go straight to the
+// open text file.
+std::vector<std::string>* HeldLines = nullptr;
+
+// Holds the lines back in `lines` for as long as it lives.
+class LineHold {
+public:
+  explicit LineHold(std::vector<std::string>& lines) : outer_(HeldLines) { HeldLines = &lines; }
+  ~LineHold() { HeldLines = outer_; }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+private:
+  std::vector<std::string>* outer_;
+};
+
 void Line(std::string s) {
-  TxReadWriteString(s);
+  if (HeldLines)
+    HeldLines->push_back(std::move(s));
+  else
+    TxReadWriteString(s);
 }
 
 void CountLine(int n) {
@@ -50,6 +70,20 @@
   KillDisplayList(&DesignView.view);
   PrepareView(false);
   SetViewReady(true);
+}
+
+// Runs `body` with the view switched off, so that it may use the view's display list; the
+// view is put back also when `body` throws.
+template <typename Body>
+void WithExportView(const Body& body) {
+  SetViewReady(false);
+  try {
+    body();
+  } catch (...) {
+    RestoreView();
+    throw;
+  }
+  RestoreView();
 }
 
 // Rows 0..chords of the grid GetGridSurface left in the display list, points 0..points each;
@@ -133,20 +167,27 @@
   return static_cast<int>(std::lround(value));
 }
 
-// Writes through `write` into a fresh text file at `path`. A line that cannot be written
-// ends the file there: the half-written temporary goes and the old file stays as it was.
+// Gathers the lines of `write` and then writes them into a fresh text file at `path`: the
+// questions, the messages and the recalculation are over before the file is made, and an
+// error among them leaves no file open. A line that cannot be written ends the file there:
+// the half-written temporary goes and the old file stays as it was.
 bool WriteTextExport(const std::string& path, void (*write)()) {
+  std::vector<std::string> lines;
+  {
+    LineHold hold(lines);
+    write();
+  }
   if (!RewriteFileChecked(path, true)) return false;
   FileReading = false;
   try {
-    write();
+    for (std::string& line : lines)
+      TxReadWriteString(line);
   } catch (const platform::InOutError& e) {
     TxtFile.Discard();
     platform::IOResult();
     FileError = e.code;
     ShowMsg("The file \"" + path + "\" could not be written: " + SaveFailureReason(e.code) +
             ".  It is as it was before.");
-    RestoreView();
     return false;
   }
   CloseTxtFile();
@@ -154,26 +195,26 @@
 }
 
 void WriteAeroLines() {
-  SetViewReady(false);
-  if (Sail.needsRecalc && ExportLink.recalculateDesign) ExportLink.recalculateDesign();
-  KillDisplayList(&DesignView.view);
-  GetGridSurface(AeroGridCount, AeroGridCount, GridFootV);
-  const int chords = AeroGridCount + (Sail.shelfFoot ? ShelfFootRows : 0);
-  CountLine(AeroGridCount);
-  CountLine(chords);
-  WriteGridRows(chords, AeroGridCount);
-  WriteFootCurve();
-  if (DebugOn()) WritePanelSeamLines();
-  RestoreView();
+  WithExportView([] {
+    if (Sail.needsRecalc && ExportLink.recalculateDesign) ExportLink.recalculateDesign();
+    KillDisplayList(&DesignView.view);
+    GetGridSurface(AeroGridCount, AeroGridCount, GridFootV);
+    const int chords = AeroGridCount + (Sail.shelfFoot ? ShelfFootRows : 0);
+    CountLine(AeroGridCount);
+    CountLine(chords);
+    WriteGridRows(chords, AeroGridCount);
+    WriteFootCurve();
+    if (DebugOn()) WritePanelSeamLines();
+  });
 }
 
 void WritePanelPointLines() {
   WriteMouldPoints();
-  SetViewReady(false);
-  Line("Panel Points");
-  for (const Panel3D* p = PanelLayout.panels; p; p = p->next)
-    WritePanelBlock(p);
-  RestoreView();
+  WithExportView([] {
+    Line("Panel Points");
+    for (const Panel3D* p = PanelLayout.panels; p; p = p->next)
+      WritePanelBlock(p);
+  });
 }
 
 bool AskExportPath(const char* name, const char* filter, std::string& path) {
@@ -199,17 +240,17 @@
 void WriteMouldPoints() {
   const int chords = AskGridCount("chord count");
   const int points = AskGridCount("points per chord");
-  SetViewReady(false);
-  KillDisplayList(&DesignView.view);
-  GetGridSurface(chords, points, GridFootV);
-  const int rows = chords + (Sail.shelfFoot ? ShelfFootRows : 0);
-  Line("Mould Points");
-  CountLine(points);
-  CountLine(rows);
-  WriteGridRows(rows, points);
-  WriteFootCurve();
-  Line("");
-  RestoreView();
+  WithExportView([&] {
+    KillDisplayList(&DesignView.view);
+    GetGridSurface(chords, points, GridFootV);
+    const int rows = chords + (Sail.shelfFoot ? ShelfFootRows : 0);
+    Line("Mould Points");
+    CountLine(points);
+    CountLine(rows);
+    WriteGridRows(rows, points);
+    WriteFootCurve();
+    Line("");
+  });
 }
 
 void WritePanelSeamLines() {
